When a closed document arrives without VAT summary rows, its tax table is made up as one row from the document's net and taxes. If the items carry different rates, for example 6 and 23, that row has no rate, so the printed table does not say which base was taxed at which rate. The table should then show a row for each rate, lowest first, with its base and tax, provided the item totals account for the document's net and taxes to within rounding. The rows must add up to those two figures. Where the items do not account for them, the present row stays.

The weak spot is the branch of buildTaxSummary that runs when there are no VAT rows. It requires both taxesText and netSubtotalText to read above zero, and then makes up one row from those two figures. The comment there says that the rate is filled in only when the items share a single one. A ticket with items at 6 and items at 23 therefore gets a row with amounts but no rate, which is the least useful thing a tax table can print.

The information needed to do better is already at hand. buildTaxSummary receives the finished items, and each PosInvoiceItem carries a vatRate and a total. fromPedido calls it after the items are built, and its comment says so. I only need to add up the item totals under each rate and split every sum into a base and a tax. No new parameter is necessary, and the signature of fromPedido stays as its callers use it.

The difficulty is that a line total does not say whether it already includes VAT. Nothing in PosInvoiceItem records this, and a wrong guess would print a false tax table. The document does hold two figures that can settle it, its net and its taxes. I try the reading with VAT included first, then the one without, and accept a reading only if its bases come to the net and its taxes come to the taxes. If neither fits, I keep the single row.

Take an item of 10,60 at 6 and one of 12,30 at 23, with net 20,00 and taxes 2,90. The present lines give one row with an empty rate, base 20,00 and tax 2,90. With VAT included, 10,60 splits into 10,00 and 0,60, and 12,30 splits into 10,00 and 2,30. The bases come to 20,00 and the taxes to 2,90, so the new table has a row for 6 with 10,00 and 0,60 and a row for 23 with 10,00 and 2,30.

The other reading matters just as much. With two items of 10,00 at 6 and at 23 and the same net and taxes, the VAT-included bases would be 9,43 and 8,13, which is well short of 20,00. The second attempt takes the totals as bases and computes taxes of 0,60 and 2,30, which fits. The printed rows are the same as in the first example, although the item totals mean something different.

Rounding needs a deliberate allowance. I round each rate's sum to cents, while the server may have rounded elsewhere, so an exact match is too strict. I allow one cent per rate on the net and the same on the taxes, which is two cents for two rates. A wider margin would accept more documents, but it would also begin to hide real disagreement between the items and the document. A ticket whose per-line rounding drifts further than that simply keeps the single row.

A tolerated difference must not remain visible, because a tax table that misses the document's net by a cent looks like an error. I put the difference on the row with the largest base, where it matters least. Take 1,00 at 6 and 1,00 at 23 with VAT included, and a document that gives net 1,76 and taxes 0,24. The split gives bases 0,94 and 0,81 and taxes 0,06 and 0,19, so the first row becomes 0,95 and 0,05 and both columns then match.

That correction could misbehave on amounts of a few cents, where it might push the base to zero or the tax below zero. I check the corrected row and reject the split in that case. On such tiny documents both readings can also fall within the allowance, because they differ only by the tax itself. The VAT-included reading then wins, and its rows still add up to the document's figures, so I accept this.

Some items cannot take part in a split. An item with an empty vatRate might be exempt or might just lack its rate, and the text does not tell me which. An item whose total is no amount would count as zero, since PosInvoiceAmount::read gives 0 for unreadable texts. In both cases I give up the split altogether, because leaving the item out would describe only part of the sale. A rate whose totals come to zero or less in cents is refused as well.

Document discounts and fees show why the comparison is worth having. With the items of 10,60 and 12,30 again, but a net of 18,00 and taxes of 2,61, the bases come to 20,00 in one reading and 22,90 in the other. Both are far outside two cents, so the result is today's row with 18,00 and 2,61. I considered spreading such a difference over the rates in proportion, but nothing says that the discount was applied that way, and a guessed base has no place on a fiscal paper.

I want the arithmetic to stay exact. The rates and sums are mpq_class values, and I go to whole cents only through PosInvoiceAmount::cents, which rounds halves away from zero. For the VAT-included reading I round the base and take the tax as the remainder of the total, so that the two parts always come to what the items add up to. Rounding both separately could lose or gain a cent before the comparison even starts.

Using a QMap keyed by the rate's value gives me two things at once. Items written with the same rate fall together by value, and the rows come out from the lowest rate up without a separate sort. I write the rate with formatRate, so a rate of 23 prints as "23". The law column stays empty, because several items under one rate may name different laws and the split has no basis for choosing between them.

The case of a single rate keeps its present path: the split asks for at least two distinct rates and otherwise returns nothing, after which the existing lines run. Documents that do have VAT rows return before this branch, and delivery notes get no tax table at all because of the condition in fromPedido. The code that prints taxRows probably copes with several rows already, since the server's own rows can be several.

Tests should pin both readings of the totals with the figures above, and compare whole rows, including their order. The 1,76 and 0,24 document should check that the columns add up after the cent is moved. Further cases should show that the single row remains with a net of 18,00, with an item lacking a rate and with an item whose total is no amount. A ticket at one rate should keep its one row with that rate.

@@ -3,7 +3,8 @@
  * and the values the caller already holds. fromPedido() settles the document type first, since
  * delivery notes and table previews leave parts out, then builds the items and works through
  * discounts, taxes, net and total, where later figures lean on earlier ones. Customer, company,
- * tax table and payment follow. Amounts are chosen by preferPositive() and written by
+ * tax table and payment follow; without VAT rows the tax table is worked out from the net, the
+ * taxes and the items. Amounts are chosen by preferPositive() and written by
  * displayMoney(); a text that is no amount is carried through these as it came instead of being
  * turned into zero.
  */
@@ -14,6 +15,7 @@
 #include "pos/core/invoice/pos_invoice_text.h"
 #include "pos/core/pos_document_reference.h"
 
+#include <QMap>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -172,6 +174,76 @@
             value = beforeTaxes;
     }
     return formatMoney(value);
+}
+
+// The items' totals added up under each VAT rate, lowest rate first. Empty when an item has no
+// rate above zero or no readable total, as the sums would then leave out part of the document.
+QMap<mpq_class, mpq_class> totalsByRate(const QList<PosInvoiceItem> &items)
+{
+    QMap<mpq_class, mpq_class> totals;
+    for (const PosInvoiceItem &item : items) {
+        const mpq_class rate = Amount::read(item.vatRate);
+        if (rate <= 0 || unreadable(item.total))
+            return {};
+        totals[rate] += Amount::read(item.total);
+    }
+    return totals;
+}
+
+// The part of a document taxed at one rate, in cents.
+struct RateShare
+{
+    mpq_class rate;
+    mpz_class base;
+    mpz_class tax;
+};
+
+// Splits the total of each rate into base and tax, taking the totals as with or without VAT.
+QList<RateShare> sharesByRate(const QMap<mpq_class, mpq_class> &totals, bool vatIncluded)
+{
+    QList<RateShare> shares;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const mpq_class factor = it.key() / 100;
+        const mpz_class totalCents = Amount::cents(it.value());
+        if (vatIncluded) {
+            const mpq_class base = it.value() / (1 + factor);
+            const mpz_class baseCents = Amount::cents(base);
+            // The tax is what the base leaves of the total, so that the two always add up to it.
+            const mpz_class taxCents = totalCents - baseCents;
+            shares.append(RateShare{it.key(), baseCents, taxCents});
+        } else {
+            const mpq_class tax = it.value() * factor;
+            shares.append(RateShare{it.key(), totalCents, Amount::cents(tax)});
+        }
+    }
+    return shares;
+}
+
+// The shares, made to add up to the document's net and taxes; empty when they miss either by more
+// than rounding explains.
+QList<RateShare> reconciledShares(QList<RateShare> shares, const mpz_class &net, const mpz_class &taxes)
+{
+    mpz_class netLeft = net;
+    mpz_class taxesLeft = taxes;
+    RateShare *largest = nullptr;
+    for (RateShare &share : shares) {
+        if (share.base <= 0)
+            return {};
+        netLeft -= share.base;
+        taxesLeft -= share.tax;
+        if (!largest || share.base > largest->base)
+            largest = &share;
+    }
+    // One cent per rate is put down to rounding.
+    const long allowed = static_cast<long>(shares.size());
+    if (!largest || abs(netLeft) > allowed || abs(taxesLeft) > allowed)
+        return {};
+    // The cents left over go to the largest base, where they weigh least.
+    largest->base += netLeft;
+    largest->tax += taxesLeft;
+    if (largest->base <= 0 || largest->tax < 0)
+        return {};
+    return shares;
 }
 
 OptText replyField(const PosFieldMap &fields, const QString &name)
@@ -299,6 +371,28 @@
     return headerAddress.size() > address.size() ? headerAddress : address;
 }
 
+// One row per VAT rate of the items; empty when they have fewer than two rates or do not account
+// for the document's net and taxes.
+QList<PosInvoiceTaxSummary> taxRowsByRate(const QList<PosInvoiceItem> &items, const QString &netSubtotalText,
+                                          const QString &taxesText)
+{
+    const QMap<mpq_class, mpq_class> totals = totalsByRate(items);
+    if (totals.size() < 2)
+        return {};
+    const mpz_class net = Amount::cents(netSubtotalText);
+    const mpz_class taxes = Amount::cents(taxesText);
+    // A line total does not say whether it includes VAT, so the document's own figures decide.
+    QList<RateShare> shares = reconciledShares(sharesByRate(totals, true), net, taxes);
+    if (shares.isEmpty())
+        shares = reconciledShares(sharesByRate(totals, false), net, taxes);
+    QList<PosInvoiceTaxSummary> rows;
+    for (const RateShare &share : shares) {
+        rows.append({Amount::formatRate(share.rate), QString(), Amount::formatCents(share.base),
+                     Amount::formatCents(share.tax)});
+    }
+    return rows;
+}
+
 QList<PosInvoiceTaxSummary> buildTaxSummary(const QList<PosIvaSummary> &rows, const QList<PosInvoiceItem> &items,
                                             const QString &netSubtotalText, const QString &taxesText)
 {
@@ -310,9 +404,14 @@
         }
         return summary;
     }
-    // With no VAT rows, one row is made up from the document's own net and taxes, provided both
-    // are positive. Its rate is filled in only when the items share a single one.
+    // With no VAT rows, the table is made up from the document's own net and taxes, provided both
+    // are positive.
     if (Amount::read(taxesText) <= 0 || Amount::read(netSubtotalText) <= 0)
+        return summary;
+    // Items at several rates give a row each when they account for both figures. Otherwise there is
+    // one row, and its rate is filled in only when the items share a single one.
+    summary = taxRowsByRate(items, netSubtotalText, taxesText);
+    if (!summary.isEmpty())
         return summary;
     QStringList rates;
     for (const PosInvoiceItem &item : items)
@@ -508,7 +607,7 @@
     invoice.company = {companyName, bestCompanyAddress(companyName, nif, fiscal.companyAddress.value_or(QString()), header),
                        nif, header};
 
-    // This needs the finished items, whose rates may supply the rate of a made-up row.
+    // This needs the finished items, whose rates and totals may supply the made-up rows.
     if (!deliveryNote)
         invoice.taxRows = buildTaxSummary(ivaRows, invoice.items, netSubtotalText, taxesText);
     invoice.title = _documentTitle(type);
